What a run does is worked out from the arguments several times during start-up. "--help" is compared in two places, the version is printed for whatever is not "--help", and the choice between commands in the arguments and the prompt loop is a third test of its own. A new kind of run would need each of these changed in step, and a missed one would print the wrong text. Decide the kind of run once, before the terminal is set up, and let the rest of start-up follow that decision. Output, order and exit results must stay as they are.

Start-up answers one question, what this run is for, in three separate steps. asks_information compares argv[1] with "--help" and "--version" and returns a bool. show_information then compares the argument with "--help" again to find out which of the two it was. Finally, when the bool is false, program_main tests argc >= 2 to choose between run_command_line and run_prompt_loop. There are four possible runs, but no single value says which one is under way.

The cause is that asks_information discards what it has found out. It knows which word matched, yet it returns only that one of them did, so show_information has to look at the string again. Its else branch makes the weakness concrete: it prints VERSION_LINE for any argument that is not "--help". Today that is correct, because asks_information lets only two words through. If a third word were accepted there and show_information were forgotten, the program would print its version for that word, and nothing would warn about it.

The second comparison also happens at an awkward time. asks_information looks at argv before start_terminal runs, while show_information looks at argv[1] afterwards, and start_terminal is given argv. Its header says that arguments are taken through a conversion when the user's encoding is UTF-8. A word in plain ASCII probably comes through that unchanged, so I do not claim a wrong result today. Still, a decision made once on the arguments as they arrived does not depend on this at all.

So I introduce an enumeration, run_kind, with four values: RUN_PROMPT, RUN_COMMANDS, RUN_HELP and RUN_VERSION. The function kind_of_run takes over from asks_information and returns one of them. It checks argc < 2 first, which also means that argv[1] is read only when there is an argument. It then makes the two comparisons, each under argc == 2, and everything else is RUN_COMMANDS. Each of the two words is then compared in exactly one place.

show_information splits into show_help and show_version. Neither takes a parameter, because the choice is already made by the time either is called. The bodies are the same as the two branches of today: the loop over HELP_MESSAGE in one, and VERSION_LINE followed by the line from line_editor_version, when there is one, in the other. The three banner lines move into show_banner, since two of the four runs begin with them and I do not want the lines written twice.

In program_main a switch over the kind replaces the if and the conditional expression nested inside it. I leave out a default label on purpose. With all four enumerators listed and no default, GCC and Clang can report an enumerator that is missing from the switch when their usual warnings are on, and that is exactly the reminder the present else branch cannot give. result still starts at 0, so the two information runs keep that value, and the other two runs assign whatever their function returns.

The smallest alternative is to keep show_information and pass it the kind instead of the string. That removes the repeated comparison, but it keeps an else that accepts anything, and it leaves the argc >= 2 test as a separate decision. I could also use a table that pairs each word with a function to call. That is neat for words such as "--help", but the prompt loop and the commands have no word of their own, so program_main would still need a second mechanism for them. The enumeration covers all four runs in one way.

One thing must still be known early: start_terminal takes a flag saying that the run prints texts for people. I keep the local variable information for this and compute it from the kind as RUN_HELP or RUN_VERSION. The call to start_terminal stays as it is, and so does its position before set_line_completer. The comment about people and pagers stays directly above the flag, because it explains the flag and not the choice of run.

Take the arguments "qfind" and "--help", so argc is 2. At present asks_information returns true, start_terminal gets true, and show_information compares the word a second time and prints HELP_MESSAGE without the banner, with result at 0. With the new code kind_of_run returns RUN_HELP, information is true, and the switch calls show_help, which prints the same lines, again without the banner and with result at 0.

Now take "qfind", "--help" and "A", so argc is 3. Today argc == 2 is false, so information is false, the banner is printed, and argc >= 2 leads to run_command_line. In kind_of_run the test argc < 2 fails, both comparisons are skipped because argc is not 2, and the result is RUN_COMMANDS. The switch prints the banner and calls run_command_line with the same argc and argv. The word is still treated as part of a command, as the comment above the function promises.

The boundaries of argc deserve a check. With argc at 1, which is how the fuzz target calls program_main, the present code prints the banner and enters the prompt loop, and RUN_PROMPT does the same. An argc of 0 fails both argc == 2 and argc >= 2 today and so also ends at the prompt; argc < 2 covers it too. A single argument in capitals, "--HELP", does not match under strcmp, so it remains a command.

The order of side effects in program_main matters more than its shape, so I keep it. The interrupt and write signals are dealt with first, then the kind is decided, then the terminal is set up, the completer is given to the editor, and standard input is taken up before anything is printed. The banner still comes before the first command or prompt, and out_flush still follows whichever run was chosen. The only comment that becomes incomplete is the one above the old asks_information, so I extend it to say what happens without arguments.

Since callers should notice nothing, a test should pin the selection itself. It would call program_main with no argument, with each of the two words alone, with a word followed by another argument, and with an ordinary three-word command, and capture the output through output_attach. The useful checks are whether the banner stands at the start, whether the usage or the version appears in its place, and that each word alone returns 0 when the output is written without failure. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -14,6 +14,14 @@
 namespace qfind {
 
 namespace {
+
+// What one run of the program does, decided once from its arguments.
+enum run_kind {
+    RUN_PROMPT,    // no arguments: the prompt loop
+    RUN_COMMANDS,  // the arguments are commands
+    RUN_HELP,      // the usage is asked for
+    RUN_VERSION,   // the version is asked for
+};
 
 // The typed command line and its three words live for the whole run.
 char command_line[LINE_SIZE];
@@ -38,22 +46,38 @@
 
 // "--help" or "--version" as the one argument asks for the usage or the
 // version instead of a command; any other arguments, these words among
-// others included, are commands.
-bool asks_information(int argc, char** argv)
+// others included, are commands. Without arguments the commands are read at
+// the prompt.
+run_kind kind_of_run(int argc, char** argv)
 {
-    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0);
+    if (argc < 2)
+        return RUN_PROMPT;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return RUN_HELP;
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return RUN_VERSION;
+    return RUN_COMMANDS;
 }
 
-void show_information(const char* argument)
+void show_help()
 {
-    if (std::strcmp(argument, "--help") == 0) {
-        for (const char* line : HELP_MESSAGE)
-            out_line(line);
-    } else {
-        out_line(VERSION_LINE);
-        if (const char* editing = line_editor_version())
-            out_line(editing);
-    }
+    for (const char* line : HELP_MESSAGE)
+        out_line(line);
+}
+
+void show_version()
+{
+    out_line(VERSION_LINE);
+    if (const char* editing = line_editor_version())
+        out_line(editing);
+}
+
+// The lines before the first command, typed or from the arguments.
+void show_banner()
+{
+    out_line(BANNER_TITLE);
+    out_line(BANNER_VERSION);
+    out_line(BANNER_NOTICE);
 }
 
 int run_prompt_loop()
@@ -98,8 +122,9 @@
 {
     ignore_interrupt();
     ignore_write_signals();
+    const run_kind kind = kind_of_run(argc, argv);
     // The usage and the version are read by people, also through a pager.
-    const bool information = asks_information(argc, argv);
+    const bool information = kind == RUN_HELP || kind == RUN_VERSION;
     start_terminal(argc, argv, information);
     set_line_completer(complete_command);
     // Standard input is taken up before any card list is opened, so that a
@@ -107,13 +132,22 @@
     standard_input();
 
     int result = 0;
-    if (information) {
-        show_information(argv[1]);
-    } else {
-        out_line(BANNER_TITLE);
-        out_line(BANNER_VERSION);
-        out_line(BANNER_NOTICE);
-        result = argc >= 2 ? run_command_line(argc, argv) : run_prompt_loop();
+    // No default label, so that the compiler can tell of a kind left out.
+    switch (kind) {
+    case RUN_HELP:
+        show_help();
+        break;
+    case RUN_VERSION:
+        show_version();
+        break;
+    case RUN_COMMANDS:
+        show_banner();
+        result = run_command_line(argc, argv);
+        break;
+    case RUN_PROMPT:
+        show_banner();
+        result = run_prompt_loop();
+        break;
     }
     out_flush();
     // Output that was lost makes the run a failure, though the display and
